Most of the time reader's parsing rules are checked in one long table under a single test name, so a failure does not say which rule broke, and no rule can be run alone. The trace for a failing row also omits the time it was read at. Group the rows into tests named after their rules, keep every existing row, and show the clock in the trace. Also cover the gaps: the weekdays that have no plain row, all twelve month names in each date order, and numeric dates with a year whose day and month could be swapped.

ParsesDatesAndTimesAgainstAFixedFridayMorning holds a single cases array that starts with text that gives nothing and ends with numeric dates, followed by one loop that runs all of it. The comment above it lists the rules in one paragraph: pm for a bare hour, tomorrow for a clock time already passed, 08:00 for a day without a time, and which years are kept. None of those rules has a test of its own, so the test name only says that something about parsing is wrong.

The loop uses EXPECT_EQ, so one bad row does not hide the others, and that part works well. What is missing is the grouping. If midnight handling changes, the failing test is the same one that would fail for a broken year rule, and a test filter cannot select either rule separately. Splitting the table along the section comments it already has gives each group a name at little cost.

The trace has a smaller gap. Each row carries nowHour and nowMinute, and the loop passes them to SetNow, but SCOPED_TRACE prints only the text and the order. For "3/14" in order 1 it says "3/14" in order 1 and nothing about the clock. Two rows with the same text and order but a different clock would produce the same trace, and for spans and bare clock times the clock decides the expected value.

I want one place that sets the order and the clock, parses and compares, because copying the loop into every new test would let the copies drift apart. The natural place is a fixture method, ExpectParses, since Parse and SetNow are protected members of the fixture. The Case struct moves into the fixture with it, because the method's parameter needs the type and the TEST_F bodies can still name it there. The fields and their order stay the same, so the existing rows need no rewriting.

A value-parameterized test would give every row its own name, and I considered it. It would also run SetUp once per row, and SetUp writes and loads two enveloped language files each time. Names generated from texts such as "3/14" would also need cleaning up. One test per rule is the level at which a reader wants to know what broke, and the trace already identifies the row.

ExpectParses takes a const std::vector<Case>&, so a test can pass its rows directly as a braced list, and <vector> is already in use in the file. It still calls SetDateOrder and SetNow before every row. That matters because the date order is process-wide: a row must not inherit the order that the row before it left behind. The new trace appends the hour and minute, so the "3/14" row reads "3/14" in order 1 at 9:15. The minute is not padded, so 8:00 shows as 8:0, which is good enough for a diagnostic.

The groups are text that gives nothing, clock times alone, day words, midnight together with parts of the day, spans, and calendar dates. The three rows under Combinations need a decision, because they would otherwise end up in the span test. "next thursday at 4pm", "on friday at 9am" and "at 4pm tomorrow" are all a day word with a clock time, so they belong with the day words. They move there with the same values.

With the rows grouped, the gaps are easier to see. The first is the weekdays. Sunday is the interesting one, because its wday is 0, the same value a calendar date leaves in that field. A reader that treated index 0 as no weekday would go wrong only there. From Friday 13 June 2025, "sunday" is 2025-06-15 08:00:00 w0, and "tuesday", "wednesday" and "thursday" are the 17th, 18th and 19th. A plain "friday" is the 20th, because the reader takes the same weekday as next week's.

The second gap is the date order for full numeric dates. The rows near the end of the table include "2026-03-14" in order 0 and "14.3.2026" in order 2. In both, 14 can only be the day, so a reader that guessed from the size of the numbers and ignored the order would still pass them. A date whose day and month are both 12 or less is where the setting does its work, and getting it wrong silently moves a user's appointment by months.

"4/3/2026" shows the difference. In order 1 it must be 2026-04-03 08:00:00 w0, and in order 2 it must be 2026-03-04 08:00:00 w0. These follow from the orders the header documents: month-day-year for 1 and day-month-year for 2. I add the dotted and dashed forms, a year-first date in order 0, and one date with a clock time, so the order is also checked when more text follows. The short "4/3" runs in all three orders; order 0 reads it month first, since 4 is no usable year.

The third gap is the month names. A number beside a month name is its day whatever the date order, and 4 is a useful number because it could also be a month. Writing out twelve names, three orders and two word positions as rows would take 72 lines that differ only in the month, the order and the word position. A nested loop that builds the expected string from the month index is shorter and easier to check. The names are spelled out in the test instead of being read back through MonthWord, so a wrong entry in the loaded list shows up as a failure.

Spans get four more rows that cross a unit boundary. "in 60 minutes" must be 10:15 the same day, and "in 24 hours" must be 09:15 on Saturday the 14th. "in 10 days" lands on Monday 23 June at 08:00. "in 3 weeks at 5pm" crosses into July and gives 2025-07-04 17:00:00 w5. June is far from any change of daylight saving, so the 24-hour case does not depend on the machine's time zone.

The comments have to move with the rows. The paragraph of rules above the old table would be wrong above any single group, so each sentence goes to the test it describes. The rule about an overlong leading number stays with the calendar dates, where its row remains. The explanation of order and the clock fields goes with Case into the fixture.

The old test name disappears, so anyone filtering on it has to use the new names; nothing else depends on it as far as the test sources go. No row is dropped and no expected value changes. The new expectations rest on the header's contract and on rules that existing rows already exercise, so the reader should satisfy them as it stands.

@@ -95,28 +95,35 @@
     return "";
   }
 
+  // One text to read. order is the value given to SetDateOrder; as the cases show, 0 reads year
+  // first, 1 month first and 2 day first. nowHour and nowMinute move the clock within the fixed
+  // Friday.
+  struct Case {
+    const char* text;
+    int order;
+    int nowHour;
+    int nowMinute;
+    const char* expected;  // "" for no date
+  };
+
+  // Date order and clock are set again for every case, so no case depends on the one before it.
+  void ExpectParses(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string("\"") + c.text + "\" in order " + std::to_string(c.order) + " at " +
+                   std::to_string(c.nowHour) + ":" + std::to_string(c.nowMinute));
+      vm::SetDateOrder(c.order);
+      SetNow(c.nowHour, c.nowMinute);
+      EXPECT_EQ(Parse(c.text), c.expected);
+    }
+  }
+
   vmtest::ScopedLog log_;
   vmtest::ScopedTempDir dir_;
 };
 
-// order is the value given to SetDateOrder; as the cases show, 0 reads year first, 1 month first
-// and 2 day first. nowHour and nowMinute move the clock within the fixed Friday.
-struct Case {
-  const char* text;
-  int order;
-  int nowHour;
-  int nowMinute;
-  const char* expected;  // "" for no date
-};
-
-// The table pins down these rules. A bare hour below 12 without am or pm reads as pm. A clock time
-// not later than now moves to tomorrow. A day without a clock time gets 08:00, and a calendar date
-// leaves wday 0. A number beside a weekday is dropped. The years 2027 and 2028 are kept, while
-// 2024 and 2031 fall back to 2025. An overlong leading number is skipped, so the rest still reads
-// as March 4.
-TEST_F(TimeParserTest, ParsesDatesAndTimesAgainstAFixedFridayMorning) {
-  const Case cases[] = {
-      // No hour and no complete date.
+// No hour and no complete date, or a number out of its range.
+TEST_F(TimeParserTest, TextWithoutAWholeDateOrTimeGivesNothing) {
+  ExpectParses({
       {"hello there", 1, 9, 15, ""},
       {"", 1, 9, 15, ""},
       {"25:00", 1, 9, 15, ""},
@@ -129,6 +136,13 @@
       {"in june", 1, 9, 15, ""},
       {"in hours", 1, 9, 15, ""},
       {"in 100000 weeks", 1, 9, 15, ""},  // spans end at ten years
+  });
+}
+
+// A bare hour below 12 without am or pm reads as pm. A clock time not later than now moves to
+// tomorrow.
+TEST_F(TimeParserTest, ClockTimeAloneIsTodayWhileAheadElseTomorrow) {
+  ExpectParses({
       // An hour with am or pm, glued or as the next word, whatever the date order.
       {"5pm", 1, 9, 15, "2025-06-13 17:00:00 w5"},
       {"5 pm", 1, 9, 15, "2025-06-13 17:00:00 w5"},
@@ -152,6 +166,22 @@
       {"9:16 am", 1, 9, 15, "2025-06-13 09:16:00 w5"},
       {"12:30", 1, 9, 15, "2025-06-13 12:30:00 w5"},
       {"TOMORROW 5:00 PM", 1, 9, 15, "2025-06-14 17:00:00 w6"},
+  });
+}
+
+// A day without a clock time gets 08:00. A number beside a weekday is dropped.
+TEST_F(TimeParserTest, DayWordsNameTheNextSuchDay) {
+  ExpectParses({
+      // Plain weekdays; Sunday's wday is 0, as a calendar date's is.
+      {"sunday", 1, 9, 15, "2025-06-15 08:00:00 w0"},
+      {"tuesday", 1, 9, 15, "2025-06-17 08:00:00 w2"},
+      {"wednesday", 1, 9, 15, "2025-06-18 08:00:00 w3"},
+      {"thursday", 1, 9, 15, "2025-06-19 08:00:00 w4"},
+      {"friday", 1, 9, 15, "2025-06-20 08:00:00 w5"},
+      // With a clock time before or after the day.
+      {"next thursday at 4pm", 1, 9, 15, "2025-06-19 16:00:00 w4"},
+      {"on friday at 9am", 1, 9, 15, "2025-06-20 09:00:00 w5"},
+      {"at 4pm tomorrow", 1, 9, 15, "2025-06-14 16:00:00 w6"},
       // Day words.
       {"tomorrow", 1, 9, 15, "2025-06-14 08:00:00 w6"},
       {"today 9:00", 1, 9, 15, "2025-06-13 21:00:00 w5"},
@@ -168,6 +198,11 @@
       {"next week at 3pm", 1, 9, 15, "2025-06-20 15:00:00 w5"},
       {"tomorrow at noon", 1, 9, 15, "2025-06-14 12:00:00 w6"},
       {"tomorrow at 8", 1, 9, 15, "2025-06-14 20:00:00 w6"},
+  });
+}
+
+TEST_F(TimeParserTest, MidnightAndPartsOfTheDayPlaceTheHour) {
+  ExpectParses({
       // Midnight ends the day named; 12am starts it.
       {"friday midnight", 1, 9, 15, "2025-06-21 00:00:00 w6"},
       {"friday 12am", 1, 9, 15, "2025-06-20 00:00:00 w5"},
@@ -191,8 +226,17 @@
       {"tomorrow morning at 7pm", 1, 9, 15, "2025-06-14 19:00:00 w6"},  // written pm wins
       {"evening", 1, 9, 15, "2025-06-13 19:00:00 w5"},
       {"morning", 1, 10, 0, "2025-06-14 09:00:00 w6"},
-      // Spans from now: hours and minutes to the minute, days and weeks at 8:00
-      // like tomorrow unless a clock time is given.
+  });
+}
+
+// Spans from now: hours and minutes to the minute, days and weeks at 8:00 like tomorrow unless a
+// clock time is given.
+TEST_F(TimeParserTest, SpansCountFromNow) {
+  ExpectParses({
+      {"in 60 minutes", 1, 9, 15, "2025-06-13 10:15:00 w5"},
+      {"in 24 hours", 1, 9, 15, "2025-06-14 09:15:00 w6"},
+      {"in 10 days", 1, 9, 15, "2025-06-23 08:00:00 w1"},
+      {"in 3 weeks at 5pm", 1, 9, 15, "2025-07-04 17:00:00 w5"},
       {"in 2 hours", 1, 9, 15, "2025-06-13 11:15:00 w5"},
       {"in 30 minutes", 1, 9, 15, "2025-06-13 09:45:00 w5"},
       {"in an hour", 1, 9, 15, "2025-06-13 10:15:00 w5"},
@@ -202,11 +246,14 @@
       {"in a week", 1, 9, 15, "2025-06-20 08:00:00 w5"},
       {"in 2 weeks", 1, 9, 15, "2025-06-27 08:00:00 w5"},
       {"in 3 days at 5pm", 1, 9, 15, "2025-06-16 17:00:00 w1"},
-      // Combinations.
-      {"next thursday at 4pm", 1, 9, 15, "2025-06-19 16:00:00 w4"},
-      {"on friday at 9am", 1, 9, 15, "2025-06-20 09:00:00 w5"},
-      {"at 4pm tomorrow", 1, 9, 15, "2025-06-14 16:00:00 w6"},
-      // Calendar dates (day of the week left 0).
+  });
+}
+
+// A calendar date leaves wday 0 and gets 08:00 without a clock time. The years 2027 and 2028 are
+// kept, while 2024 and 2031 fall back to 2025. An overlong leading number is skipped, so the rest
+// still reads as March 4.
+TEST_F(TimeParserTest, CalendarDatesLeaveTheWeekdayZero) {
+  ExpectParses({
       {"3/14", 1, 9, 15, "2025-03-14 08:00:00 w0"},  // already past, still this year
       {"3/14/2031", 1, 9, 15, "2025-03-14 08:00:00 w0"},
       {"3/14/2028", 1, 9, 15, "2028-03-14 08:00:00 w0"},
@@ -243,13 +290,38 @@
       {"14.3.2026", 2, 9, 15, "2026-03-14 08:00:00 w0"},
       {"14/3", 0, 9, 15, "2025-03-14 08:00:00 w0"},  // 14 is no year (2014) and no month
       {"99999999999999/3/4", 1, 9, 15, "2025-03-04 08:00:00 w0"},
-  };
-  // Date order and clock are set again for every case, so no case depends on the one before it.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\" in order " + std::to_string(c.order));
-    vm::SetDateOrder(c.order);
-    SetNow(c.nowHour, c.nowMinute);
-    EXPECT_EQ(Parse(c.text), c.expected);
+  });
+}
+
+// Day and month are both 12 or less here, so only the date order can tell them apart.
+TEST_F(TimeParserTest, DateOrderTellsDayFromMonth) {
+  ExpectParses({
+      {"4/3", 0, 9, 15, "2025-04-03 08:00:00 w0"},
+      {"4/3", 1, 9, 15, "2025-04-03 08:00:00 w0"},
+      {"4/3", 2, 9, 15, "2025-03-04 08:00:00 w0"},
+      {"4/3/2026", 1, 9, 15, "2026-04-03 08:00:00 w0"},
+      {"4/3/2026", 2, 9, 15, "2026-03-04 08:00:00 w0"},
+      {"4-3-2026", 1, 9, 15, "2026-04-03 08:00:00 w0"},
+      {"4.3.2026", 2, 9, 15, "2026-03-04 08:00:00 w0"},
+      {"2026-04-03", 0, 9, 15, "2026-04-03 08:00:00 w0"},
+      {"4/3/2026 at 3pm", 2, 9, 15, "2026-03-04 15:00:00 w0"},
+  });
+}
+
+// The number 4 could be a month too, but beside a month name it is the day in every date order.
+TEST_F(TimeParserTest, EveryMonthNameTakesTheNumberBesideItAsItsDay) {
+  const char* const months[] = {"january", "february", "march",     "april",   "may",      "june",
+                                "july",    "august",   "september", "october", "november", "december"};
+  for (int order = 0; order <= 2; ++order) {
+    SCOPED_TRACE("order " + std::to_string(order));
+    vm::SetDateOrder(order);
+    int month = 0;
+    for (const std::string name : months) {
+      char expected[48];
+      snprintf(expected, sizeof expected, "2025-%02d-04 08:00:00 w0", ++month);
+      EXPECT_EQ(Parse((name + " 4").c_str()), expected) << name;
+      EXPECT_EQ(Parse(("4 " + name).c_str()), expected) << name;
+    }
   }
 }
 
